The spelling tests follow the edit box's context menu commands only part of the way. The tests for adding a word to the dictionary and for ignoring it in this file do not look at the menu afterwards. The first of them stops within one session, and the second does not check that the personal word list stays untouched. Please pin these effects, and check that a misspelt word offers no word commands once the spelling language is None. Also cover a suggestion for a word behind an access key: the ampersand stays, and the line changes when Enter stores it.

The context menu of the edit box offers commands for an unknown word, and these tests trigger them and look at the result. After "Add to dictionary" the present lines check that Text4 has no underline, that line 3 has no problem and that the word list holds "Quillodatei". After "Ignore in this file" they check the underline and line 3, then start again and check both once more. That covers the visible marks, but not all that distinguishes one command from the other.

The clearest gap is between adding and ignoring. Adding writes to the personal word list of the language, while ignoring is a choice for one pair of files. If ignoring also appended "Dattei" to the de_DE list, the underline would vanish and line 3 would be clean just the same, so the present checks would pass. Reading the list after the ignore command and expecting it to be empty separates the two. ReadWordList gives no words when the file does not exist, so the check needs no file to be there.

The second gap is the menu itself. A word that has just been added or ignored should no longer offer to be added or ignored, yet the lines after either trigger never open the menu again. The menu probably finds its word by a lookup separate from the underlining, so an empty Underlined() does not strictly prove that the menu agrees. The same holds for the spelling language None, where the present lines check the language, line 2 and the underline only.

I want one helper for this, WordCommandsAt, which opens the menu at a position and returns those of the two word commands it finds. A bool would be shorter but ambiguous when negated: "not both offered" would still pass with one of them left behind. With a list, isEmpty() means neither command is there and a size of 2 means both are. It builds on ActionTexts, which copies the texts, so the temporary menu may go as soon as they are collected.

For the None case I check both sides. With German in use, position 5 of "Die Dattei" lies inside the misspelt word, so the menu must give two word commands. After None is triggered, the same position must give an empty list. Without the first check the second could pass merely because the position was wrong. It can run straight after the trigger, since the lines that follow already expect the language and the underline to have changed without waiting.

The add test also ends with its first session. I start the window again in the same fixture with a slightly different translation, "Die Quillodatei öffnen", and expect line 2 to have no problem and the edit box no underline. In one process the dictionary is shared once loaded, so this restart alone does not prove that the word was read back from disk. The existing comparison of the word list covers the write, and the restart covers that a later load accepts the word. I also check line 2 in the first session, because the present lines look only at line 3.

The suggestion needs a case of its own. For a loaded value "Die &Dattei öffnen" the underline should be at 5 with length 6, just after the ampersand. Choosing "Datei" should give "Die &Datei öffnen" in Text4. A replacement that started one character early would lose the access key, which a value without an ampersand cannot reveal.

The same case can pin when the line changes. After the suggestion is chosen, List2 should still show "Open=Die &Dattei öffnen", and line 2 should still have its spelling problem, because only the edit box has changed. After Enter the line should read "Open=Die &Datei öffnen", the problem should be gone and List1 should be at 3. I call TypeAndEnter with an empty string, so that nothing but the Enter key follows the suggestion and the fixture keeps deciding which key that is.

One detail limits what I can assert there. The original value is probably "Open the file", which has no access key, so the ampersand may well count as a problem of its own kind on line 2. Expecting ProblemsOf(2) to be empty would therefore be wrong. HasSpellingProblem asks about the spelling of one word, which is what this case is about.

I keep "Quillodatei" as the only word that any test adds. Because the dictionary is shared across the process, adding "Dattei" anywhere would make it known to the other tests that rely on it being wrong. Every new check goes through the fixture and the menu in the way the tests already do, so nothing in the program has to change for them.

@@ -33,6 +33,19 @@
     for (const QAction* action : menu.actions())
         texts.append(action->text());
     return texts;
+}
+
+// Of the commands only an unknown word has, those the edit box's menu offers at a position.
+QStringList WordCommandsAt(Form1& form, int position)
+{
+    const QStringList texts = ActionTexts(*form.Text4.ContextMenuAt(position));
+    QStringList commands;
+    for (const QString& text : texts) {
+        if (text == QStringLiteral("Add to dictionary")
+            || text == QStringLiteral("Ignore in this file"))
+            commands.append(text);
+    }
+    return commands;
 }
 
 bool HasSpellingProblem(const Form1& form, int index, const QString& word)
@@ -55,6 +68,7 @@
     void underlinesUnknownWordsAsTheUserTypes();
     void committedLineIsCheckedAtOnce();
     void suggestionReplacesTheWordUndoably();
+    void suggestionKeepsTheAccessKeyAndIsStoredWithEnter();
     void addToDictionaryKnowsTheWordFromThenOn();
     void ignoreInThisFileIsRememberedForThePair();
     void spellingLanguageIsRememberedForThePair();
@@ -168,6 +182,27 @@
     QVERIFY(outside.contains(QStringLiteral("Spelling language…")));
 }
 
+void TestSpellingWindow::suggestionKeepsTheAccessKeyAndIsStoredWithEnter()
+{
+    FormFixture fixture;
+    Form1& form = StartGerman(fixture,
+        "[Options]\r\nLanguageName=Deutsch\r\nOpen=Die &Dattei öffnen\r\nSave=x\r\n"
+        "Close=Close\r\n");
+    QCOMPARE(form.Text4.Underlined(), (QList<TextRange> { { 5, 6 } }));
+
+    const std::unique_ptr<QMenu> menu = form.Text4.ContextMenuAt(6);
+    ActionNamed(*menu, QStringLiteral("Datei"))->trigger();
+    QCOMPARE(form.Text4.Text(), QStringLiteral("Die &Datei öffnen"));
+    // Like typing, a suggestion commits nothing.
+    QCOMPARE(form.List2.Line(2), QStringLiteral("Open=Die &Dattei öffnen"));
+    QVERIFY(HasSpellingProblem(form, 2, QStringLiteral("“Dattei”")));
+
+    fixture.TypeAndEnter(QString());
+    QCOMPARE(form.List2.Line(2), QStringLiteral("Open=Die &Datei öffnen"));
+    QVERIFY(!HasSpellingProblem(form, 2, QStringLiteral("“Dattei”")));
+    QCOMPARE(form.List1.Selected(), 3);
+}
+
 void TestSpellingWindow::addToDictionaryKnowsTheWordFromThenOn()
 {
     FormFixture fixture;
@@ -182,6 +217,15 @@
     QVERIFY(form.Table().ProblemsOf(3).isEmpty());
     QCOMPARE(ReadWordList(PersonalWordsPath(QStringLiteral("de_DE"))),
         QStringList { QStringLiteral("Quillodatei") });
+    QVERIFY(form.Table().ProblemsOf(2).isEmpty());
+    QVERIFY(WordCommandsAt(form, 5).isEmpty());
+
+    // The word belongs to the language: another text knows it too, at a later start.
+    Form1& again = StartGerman(fixture,
+        "[Options]\r\nLanguageName=Deutsch\r\nOpen=Die Quillodatei öffnen\r\nSave=x\r\n"
+        "Close=Close\r\n");
+    QVERIFY(again.Table().ProblemsOf(2).isEmpty());
+    QCOMPARE(again.Text4.Underlined(), QList<TextRange>());
 }
 
 void TestSpellingWindow::ignoreInThisFileIsRememberedForThePair()
@@ -192,12 +236,16 @@
     {
         Form1& form = StartGerman(fixture, translation);
         ActionNamed(*form.Text4.ContextMenuAt(5), QStringLiteral("Ignore in this file"))->trigger();
+        QVERIFY(WordCommandsAt(form, 5).isEmpty());
+        // Ignored here only: the language's own list does not get the word.
+        QVERIFY(ReadWordList(PersonalWordsPath(QStringLiteral("de_DE"))).isEmpty());
         QCOMPARE(form.Text4.Underlined(), QList<TextRange>());
         QVERIFY(form.Table().ProblemsOf(3).isEmpty());
     }
     Form1& again = StartGerman(fixture, translation);
     QVERIFY(again.Table().ProblemsOf(3).isEmpty());
     QCOMPARE(again.Text4.Underlined(), QList<TextRange>());
+    QVERIFY(WordCommandsAt(again, 5).isEmpty());
 }
 
 void TestSpellingWindow::spellingLanguageIsRememberedForThePair()
@@ -210,7 +258,9 @@
         std::unique_ptr<QMenu> menu = form.Text4.ContextMenuAt(0);
         QAction* german = ActionNamed(*menu, QStringLiteral("German (Germany) (de_DE)"));
         QVERIFY(german && german->isChecked());
+        QVERIFY(WordCommandsAt(form, 5).size() == 2);
         ActionNamed(*menu, QStringLiteral("None"))->trigger();
+        QVERIFY(WordCommandsAt(form, 5).isEmpty());
         QCOMPARE(form.Spelling().Language(), QString());
         QVERIFY(form.Table().ProblemsOf(2).isEmpty());
         QCOMPARE(form.Text4.Underlined(), QList<TextRange>());
